Errors from the AAPC tools say too little about where and why they arise. When a comparison of two models' AAPCs fails, the KnException carries no call-path entry for the comparison. When confidence limits are requested for an AAPC that does not exist, the message gives neither the index nor the list size. Both errors should carry these details, so that a failed output can be traced. Successful results must stay the same.

CompareModelAAPCs prepares both models, fills cvRanges and calls compareAAPC directly in its body. If a KnException is raised in PrepareModelResults or in compareAAPC, it passes through without any record that a comparison was running. SelectConfidenceIntervals, the next function, already runs inside KnWithCallpath with its own name and kClass. The comparison is used both by the Trends output and by the AAPC export, so an error without that entry leaves the reader guessing which step failed.

The second weakness is the index test in SelectConfidenceIntervals. It correctly refuses a negative index and one at or beyond GetNumElements, but the text is always "The AAPC index is outside the list of AAPCs." An index of -1, an index one past the end and a request on an empty list all read the same, although they point to different mistakes in the caller.

For the comparison I use KnWithCallpath with "CompareModelAAPCs()" and keep the statements and their order inside the lambda. Catching the exception and generating a new one would be the alternative, but that would risk losing the original text and source. One entry around the whole body covers the preparation of both models as well as the engine call, so PrepareModelResults needs no wrapper of its own for this purpose. For the index I keep the existing sentence as the start of the message and append the two numbers. Anything that looks for that sentence within the text still finds it, while a comparison with the whole text would need updating. The exception type and kClass as its source stay as they are.

Take a list of two AAPCs and index 2. Today the message is only the general sentence; afterwards it continues with "The index is 2 and the number of AAPCs is 2.", which shows an index one past the end. With index -1 on the same list, the message reports -1, because I format the signed iAAPCIndex and not the unsigned cast used in the bounds test. For an empty list and index 0 it reports 0 for both numbers, so that case needs no separate wording. The count is read once into a local variable, and the condition still tests the sign before the cast.

Nothing changes for valid input: cvRanges receives the same four values, and a valid index reaches GetElement as before. A test should pin down the appended numbers for an index past the end, a negative index and an empty list, and still expect a KnException in each case. For the comparison, a test should make a KnException arise while a model is prepared or compared, and check that its call path contains "CompareModelAAPCs()". I still have to check how a test can best read the call path from the exception.

@@ -217,16 +217,20 @@
 
 void CompareModelAAPCs(const knTable& first, const knTable& second, double dStart, double dEnd, double dAlpha,
                        ComparisonAAPC& out) {
-  BasicTrendKNResults a, b;
-  PrepareModelResults(first, dAlpha, a);
-  PrepareModelResults(second, dAlpha, b);
-  out.dAlpha = dAlpha;
-  out.cvRanges.ReSize(4);
-  // Both models are compared over the same range, so start and end are entered twice, as elements
-  // 1 and 2 and again as 3 and 4.
-  out.cvRanges(1) = out.cvRanges(3) = dStart;
-  out.cvRanges(2) = out.cvRanges(4) = dEnd;
-  out.compareAAPC(a, b);
+  // The call-path entry covers the preparation of both models as well as the engine's comparison,
+  // so an error from any of them names this function.
+  KnWithCallpath("CompareModelAAPCs()", kClass, [&] {
+    BasicTrendKNResults a, b;
+    PrepareModelResults(first, dAlpha, a);
+    PrepareModelResults(second, dAlpha, b);
+    out.dAlpha = dAlpha;
+    out.cvRanges.ReSize(4);
+    // Both models are compared over the same range, so start and end are entered twice, as elements
+    // 1 and 2 and again as 3 and 4.
+    out.cvRanges(1) = out.cvRanges(3) = dStart;
+    out.cvRanges(2) = out.cvRanges(4) = dEnd;
+    out.compareAAPC(a, b);
+  });
 }
 
 void SelectConfidenceIntervals(const knTable& model, KnVector<knAAPCValue>& aapcs, double& dUpperLimit,
@@ -234,8 +238,14 @@
   KnWithCallpath("SelectConfidenceIntervals()", kClass, [&] {
     // The sign is tested before the cast, since a negative index would turn into a large unsigned
     // number.
-    if (iAAPCIndex < 0 || static_cast<uint32_t>(iAAPCIndex) >= aapcs.GetNumElements())
-      KnException::Generate("The AAPC index is outside the list of AAPCs.", kClass);
+    const uint32_t count = aapcs.GetNumElements();
+    if (iAAPCIndex < 0 || static_cast<uint32_t>(iAAPCIndex) >= count) {
+      // The index is given as passed, so a negative one shows its sign.
+      const std::string message = "The AAPC index is outside the list of AAPCs.  The index is " +
+                                  std::to_string(iAAPCIndex) + " and the number of AAPCs is " +
+                                  std::to_string(count) + ".";
+      KnException::Generate(message.c_str(), kClass);
+    }
     knAAPCValue& aapc = aapcs.GetElement(static_cast<uint32_t>(iAAPCIndex));
     dLowerLimit = aapc.GetAAPC().GetLower();
     dUpperLimit = aapc.GetAAPC().GetUpper();
